The soak clients spell out the same websocketpp close call, with an error code that is then ignored, for both polite exits and for the final shutdown. They also write out a full integer distribution for every random number they draw. This buries the mix of client behaviour. State each of these once, without changing the numbers drawn, the messages sent or the close codes.

Act is meant to read as a table of what a client does next, but library plumbing crowds it. Two branches contain the identical close call with status normal and an empty reason, and both pass an error code that nobody reads. CloseForGood makes the same call with going_away and its own ignored error code. The roll, the replay id and the delay in Later each build a std::uniform_int_distribution<int> and apply it to random at once. The repetition means that a reader has to compare long lines to see that only the bounds, the status or the reason differ.

I put two small functions in the unnamed namespace. RandomBetween takes the engine and two inclusive bounds, and CloseQuietly takes the connection, the status and the reason, and drops the error. A private member for each would also work, but it would need a declaration in the class, and neither function needs any state beyond its arguments. The Client alias is private to SoakClients, so a free function cannot use it. I therefore make CloseQuietly a template on the connection type instead of spelling out the websocketpp client type a second time.

I considered merging the two branches that send a request, since rolls 40 to 84 and rolls 96 to 99 both do so. That would need conditions that overlap with the closing ones, and the chain of thresholds would be harder to read than it is now. I also leave the replay id drawn on every pass, even when the client sends the probe or just leaves. Drawing it only when needed looks tidier, but it would shift every later number taken from the seeded engine. The error code in Act stays only in the branch that shuts down the raw socket, because no other branch uses it any more.

Take a roll of 97 and a replay id of 412. The present lines send "tarnwick_viewer soak-412 t0k" and then close with status normal and an empty reason. The new lines send the same text and close in the same way through CloseQuietly. With a roll of 10 and the same id, both versions send "tarnwick_viewer available" and leave the 412 unused. In both cases Act draws two numbers, first the roll from 0 to 99 and then the id from 0 to kReplayIds - 1, so the engine ends up in the same state.

The case to watch is a close on a connection that is already closing. The overload with an error code must stay, because the overload without one reports failure by throwing, and the exception would probably escape into the event loop. CloseQuietly keeps the error code for that reason and says so in its comment. A test could pin down that RandomBetween with equal bounds returns that bound, but the function is local to this file. The practical check is a soak run that includes a stop: it should still see every connection end, with clients leaving by each of the three routes.

@@ -10,6 +10,19 @@
 // Ids are drawn from this many, so that all through a run of a minute some requests find
 // their replay cached and others start, join or are refused a download.
 constexpr int kReplayIds = 1000;
+
+// Both bounds included.
+int RandomBetween(std::mt19937& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// Closes with a close frame. An error is of no interest: the connection may be closing already.
+template <typename Connection>
+void CloseQuietly(Connection& connection, websocketpp::close::status::value status,
+                  const std::string& reason) {
+    websocketpp::lib::error_code ignored;
+    connection.close(status, reason, ignored);
+}
 
 }  // namespace
 
@@ -90,24 +103,24 @@
     if (stopping || !state.open) {
         return;
     }
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    const std::string request =
-        "tarnwick_viewer soak-" +
-        std::to_string(std::uniform_int_distribution<int>(0, kReplayIds - 1)(random)) + " t0k";
-    websocketpp::lib::error_code error;
+    const int roll = RandomBetween(random, 0, 99);
+    // Drawn even when no request is sent, so that every act takes two numbers from the engine.
+    const int replayId = RandomBetween(random, 0, kReplayIds - 1);
+    const std::string request = "tarnwick_viewer soak-" + std::to_string(replayId) + " t0k";
     if (roll < 40) {
         Send(slot, "tarnwick_viewer available");
     } else if (roll < 85) {
         Send(slot, request);
     } else if (roll < 92) {
-        state.connection->close(websocketpp::close::status::normal, "", error);
+        CloseQuietly(*state.connection, websocketpp::close::status::normal, "");
     } else if (roll < 96) {
         // Gone without a close frame, as a page whose tab was killed.
+        websocketpp::lib::error_code error;
         state.connection->get_raw_socket().shutdown(asio::ip::tcp::socket::shutdown_both, error);
     } else {
         // Gone before the answer could arrive.
         Send(slot, request);
-        state.connection->close(websocketpp::close::status::normal, "", error);
+        CloseQuietly(*state.connection, websocketpp::close::status::normal, "");
     }
 }
 
@@ -135,12 +148,11 @@
 }
 
 void SoakClients::CloseForGood(std::size_t slot) {
-    websocketpp::lib::error_code ignored;  // it may be closing already
-    slots[slot].connection->close(websocketpp::close::status::going_away, "soak over", ignored);
+    CloseQuietly(*slots[slot].connection, websocketpp::close::status::going_away, "soak over");
 }
 
 void SoakClients::Later(int shortestMs, int longestMs, std::function<void()> action) {
-    const auto delay = std::uniform_int_distribution<int>(shortestMs, longestMs)(random);
+    const int delay = RandomBetween(random, shortestMs, longestMs);
     client.set_timer(delay, [action = std::move(action)](const auto& error) {
         if (!error) {  // not cancelled by the end of the loop
             action();
